The row report is meant to give one line of text per problem, but failure lines and column warnings repeat table cells and column names exactly as they stand. A cell with a line break in it splits its message over several lines, and a cell holding a whole paragraph buries the reason.

Please keep these messages on one line and readable. Line breaks inside a quoted MAC cell, account cell, column name or template key should appear as a space, and values longer than 60 characters should be visibly shortened. Ordinary values must read as they do today.

The describe functions build each text by filling a translated template with fillFields, and the values go in raw. reasonText passes failure.account straight into the two InvalidAccount texts, describeRowFailure passes failure.mac, and the two column warnings pass the column name. These values come from a table a person made, and the failing ones are by definition the cells that do not look as they should. A MAC cell that is not a MAC can hold any text at all.

That matters because the result is promised to be one line. The command line prints each entry of rowReportLines after the file name and a colon, so a line break inside a cell leaves a continuation that has no file name in front of it. The row report dialog makes one list item from each text, and there a long cell pushes the reason, which follows the MAC in the template, far to the right.

Take a failure in row 4 with MAC 001565000001, accountLimit 6 and an account cell holding 2, a line feed and 3. Today the text ends with not "2, then breaks, and the second line is just 3". With the change it reads: Row 4 (001565000001): the account number must be from 1 to 6, not "2 3". The reader still sees that the cell holds two numbers, which is the actual mistake.

I want one small helper in the anonymous namespace, cellText, that turns a table value into what a message shows. The alternative is to clean the finished line in describeRowFailure and the other functions, but that is the wrong level. Shortening a finished line could cut away the reason, and it could not tell the template's own words from the cell. Cleaning the values when the report is filled would be worse, because RowFailure documents mac as the cell as given, and tests compare those structs. Only the wording should change, not the recorded data.

For line breaks, a run of carriage returns and line feeds becomes one space, so a Windows line ending does not produce two. I leave tabs and ordinary spaces alone, since they do not split a line and changing them would alter texts that are fine today. I also do not trim. An account cell of 1 followed by a line feed then shows as "1 " inside its quotation marks, and the trailing space is a useful hint about why the number was refused.

For length, I set the limit at 60 characters including the three dots that mark a cut. A value of exactly 60 characters is shown whole, and one of 61 becomes its first 57 characters and the dots, so a shortened value is never longer than the limit. A MAC cell of 200 letters x, which today appears in full before the reason, becomes 57 of them followed by three dots. Ordinary MACs and account numbers are far below the limit, so their messages keep their exact wording.

The count has to be in characters and not in bytes. The dialog converts the texts with QString::fromStdString, which reads UTF-8, and a table may well hold Chinese text, where one character takes three bytes. Cutting at a byte position could leave half a character before the dots. UTF-8 continuation bytes all have the form 10xxxxxx, so I count only the other bytes and remember the position where the 58th character starts. If the total exceeds 60, the text is cut there. A cell of 60 Chinese characters is therefore shown whole, although it takes 180 bytes.

In describeUnmatchedColumn the column name is not the only value that needs this. The conversion engine builds each key from "account.", the account and a name taken for the column, so an overlong name probably returns in the key. Each key therefore goes through cellText before it is joined to the others, and the separator between keys stays as it is. Two very long column names with the same beginning can now look alike in the report. I accept that, because the unmatched warning still gives the row numbers.

The dots are not interface text in need of a translation, so I append them directly and do not call translate. The templates themselves stay byte for byte the same, which keeps their entries in the language table valid. The choice of template in describeRowFailure must still test failure.mac itself: an empty cell drops the parenthesis, while a cell holding only a line break is not empty and keeps it, with a space inside.

A test should pin down the account example above, a MAC cell with a carriage return and line feed giving a single space, and the boundary at 60 and 61 characters. It should also cover a long value of multi-byte characters, cut after exactly 57 of them, and an unmatched column whose name and key are both too long. The existing expectations for ordinary values should hold without any adjustment, because cellText returns a short value without line breaks unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns a RowReport into translated one-line texts for people to read. Each describe function
  * picks a translated template and fills its {fields} with fillFields; reasonText gives the tail of
- * a failure line and rowList shortens long row lists. rowReportLines orders the lines as unknown
+ * a failure line, rowList shortens long row lists and cellText keeps a value taken from the table
+ * short and free of line breaks. rowReportLines orders the lines as unknown
  * columns, unmatched columns, repeated MACs, then failures and restored-MAC notes merged by row.
  * describeRowReport joins those lines. noteUnmatched is the one piece that builds a report rather
  * than describing it.
@@ -17,6 +18,37 @@
 
 namespace {
 
+// A value from the table takes at most this many characters of a line, the mark of a cut included.
+constexpr std::size_t kShownCellCharacters = 60;
+constexpr std::string_view kCutMark = "...";
+
+// A cell, column name or key as a line shows it: each run of line breaks becomes one space, and a
+// value of more than kShownCellCharacters characters is cut and ends in kCutMark. The report itself
+// keeps the value as given.
+std::string cellText(const std::string& cell) {
+    std::string text;
+    std::size_t characters = 0;
+    std::size_t cut = 0;
+    bool afterBreak = false;
+    for (const char c : cell) {
+        const bool lineBreak = c == '\r' || c == '\n';
+        if (lineBreak && afterBreak) continue;
+        afterBreak = lineBreak;
+        // Characters are counted, not bytes: a UTF-8 continuation byte (10xxxxxx) belongs to the
+        // character before it, so the cut never falls inside a character.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            if (characters == kShownCellCharacters - kCutMark.size()) cut = text.size();
+            ++characters;
+        }
+        text += lineBreak ? ' ' : c;
+    }
+    if (characters > kShownCellCharacters) {
+        text.resize(cut);
+        text += kCutMark;
+    }
+    return text;
+}
+
 // The reason part of a failure line, chosen by failure.problem; for InvalidAccount,
 // failure.accountLimit picks one of three texts.
 std::string reasonText(const RowFailure& failure) {
@@ -31,11 +63,11 @@
         // to 6".
         if (failure.accountLimit < 0) {
             return fillFields(translate("the account number must be a whole number from 1, not \"{value}\""),
-                              {{"value", failure.account}});
+                              {{"value", cellText(failure.account)}});
         }
         if (failure.accountLimit == 0) return translate("this model has no accounts");
         return fillFields(translate("the account number must be from 1 to {max}, not \"{value}\""),
-                          {{"max", std::to_string(failure.accountLimit)}, {"value", failure.account}});
+                          {{"max", std::to_string(failure.accountLimit)}, {"value", cellText(failure.account)}});
     case RowProblem::ExistingUnreadable: return translate("the existing file cannot be read");
     case RowProblem::LinkOutsideFolder:
         return translate("the existing file is a link to a place outside the output folder: not read, not written");
@@ -87,7 +119,9 @@
                              : failure.mac.empty() ? translate("Row {row}: {reason}")
                                                    : translate("Row {row} ({mac}): {reason}");
     return fillFields(line,
-                      {{"row", std::to_string(failure.row)}, {"mac", failure.mac}, {"reason", reasonText(failure)}});
+                      {{"row", std::to_string(failure.row)},
+                       {"mac", cellText(failure.mac)},
+                       {"reason", reasonText(failure)}});
 }
 
 std::string describeRestoredMac(const RestoredMac& note) {
@@ -98,20 +132,23 @@
 
 std::string describeUnmatchedColumn(const UnmatchedColumn& column) {
     std::string keys;
-    for (const std::string& key : column.keys) keys += (keys.empty() ? "" : translate(", ")) + key;
+    // A key can repeat an overlong column name, so it is shortened like the name itself.
+    for (const std::string& key : column.keys) keys += (keys.empty() ? "" : translate(", ")) + cellText(key);
     // Singular or plural is decided by rowCount, the full count, not by how many rows the
     // shortened list shows.
     const char* text = column.rowCount == 1
                            ? "Column \"{column}\" changed nothing in row {rows}: the template has no line {keys}"
                            : "Column \"{column}\" changed nothing in rows {rows}: the template has no line {keys}";
     return fillFields(translate(text),
-                      {{"column", column.column}, {"rows", rowList(column.rows, column.rowCount)}, {"keys", keys}});
+                      {{"column", cellText(column.column)},
+                       {"rows", rowList(column.rows, column.rowCount)},
+                       {"keys", keys}});
 }
 
 std::string describeUnknownColumn(const std::string& column) {
     return fillFields(translate("Column \"{column}\" is not in the CSV model for this phone type: its values and those "
                                 "of the columns after it are not written"),
-                      {{"column", column}});
+                      {{"column", cellText(column)}});
 }
 
 std::string describeRepeatedMac(const RepeatedMac& repeated) {
